The free-pin tests run every case on one fixed set of placements, so some rules of FreePinRows could break unnoticed. The VREF pin of bank 2 is already ruled out by the signal placed there, which hides the rule that a standard needing a reference does not get VREF pins. The differential pair is tested only with both pins free, and no case filters by bank and standard together. Please cover a VREF pin whose bank does not need the reference, a pair whose N pin is taken, and combined filters. Keep the existing cases and their expected pins.

Board takes no arguments today and always places the same signals: led as LVCMOS33 on A1, dq as SSTL15 on B1, and spare on no pin. The main test builds that one design, makes one pin table from it and loops over pairs of filter and expected pins. Each case therefore varies the filter only, and a rule that depends on what is placed is checked in one state only.

The VREF rules suffer most from this. The contract of FreePinRows has two of them: a VREF pin is not free when a standard placed in its bank needs the reference, and it is also left out when the requested standard needs one. B2 is the VREF pin of bank 2, and dq needs the reference, so the first rule already removes B2 before the requested standard matters. The case for SSTL15 expects B3 alone, and it would still pass if the second rule disappeared.

The differential rule has a similar hole. For LVDS_33 the test expects A2, the P pin of the free pair, but A3 is never occupied. An implementation that returned every free P pin without looking at its N pin would give the same answer. The filters have a gap as well: each present case sets a bank or a standard or neither, so nothing shows that the two conditions apply together.

To separate the two VREF rules I need a bank 2 that still runs at 1.5 V but has no placed standard that needs the reference. I describe LVCMOS15 for this, with the same bank voltage as SSTL15, no reference and no limit on directions. Because the voltages agree, any difference in the results for bank 2 comes from the reference and not from the supply check.

Board then gets two parameters: the standard of dq and the pin of spare. Their defaults, SSTL15 and an empty pin, give the same placements as today, so a plain call to Board still builds the design that the present expectations rely on. I considered passing a whole list of placements, but these tests vary two facts, and a list would make each test repeat led and dq just to change one of them. A second hand-written builder function would be worse, since it would copy the library pins.

Take the filter with bank 2 and no standard. On the present design it gives B3, because B1 is taken and B2 carries the reference. With dq as LVCMOS15 it should give B2 and B3. On that same design the filter for bank 2 and LVCMOS15 should also give B2 and B3, while bank 2 and SSTL15 should give B3 alone. That last result now depends on the requested standard, which is the rule that is hidden today.

For the pair I place spare on A3, the N pin. It is an LVCMOS33 signal, so it fits the 3.3 V of bank 1 and is single-ended, which leaves A2 untaken. The filter for LVDS_33 gives A2 on the present design and should give an empty list here. Bank 1 without a standard should give A2, A4 and A5, and so should LVCMOS33. Those two checks matter because they show that A2 is still free in its own right and is refused only as half of a pair.

The combined filters can stay on the default design. Bank 1 with OUT33 should give A2, A3 and A4, which leaves out both the taken A1 and the input-only A5. Bank 1 with SSTL15 and bank 2 with LVCMOS33 should both be empty, since the bank runs at the wrong voltage in each case. If the code ignored the bank whenever a standard is set, the first of these two would return B3 and the second would return the free pins of bank 1. I also add bank 1 with no standard, which the present cases skip, and LVCMOS15 in any bank, which should give B3 because dq still needs B2 for the reference.

With three designs, the table and the comparison loop should not be written out three times. I move them into a helper that takes a design and its cases, and I give the case a named struct so that it can be passed as a parameter. The helper makes the table from the same design that it hands to FreePinRows, which the function requires. It keeps the ordered comparison and the bank and standard in the failure message, so no existing check becomes weaker.

The new standard also touches the last test, which asks for LVCMOS3 and expects the error to suggest LVCMOS33. LVCMOS15 is two edits away from that text, just like LVCMOS18, whereas LVCMOS33 needs one added letter. The expectation therefore holds, but the comment that explains the distances should mention both of the farther names. The comments on the file, on Board and on the placements also have to change, because they describe a single fixed design with spare never placed.

I leave one related situation out on purpose: a bank with no placed signals and no supply from the board. The contract does not say plainly whether such a bank suits a standard that needs a certain voltage, so an expectation there would be a guess. In the new designs led and dq always stay placed, which keeps bank 1 at 3.3 V and bank 2 at 1.5 V, and no new expectation depends on an unknown supply.

All new expectations follow from the stated rules of FreePinRows, so I expect them to pass with the program as it stands; that still has to be confirmed by building and running the tests. If one fails, the first thing to check is whether the implementation departs from its contract, before the expected pins are touched. The lists must stay in the order A1 to B3 in which the pins are added, because the comparison is on order as well as content.

@@ -1,7 +1,8 @@
 /*
- * Runs FreePinRows on one small hand-built design and compares the pin numbers it returns. Board
- * builds the database, PinTableGet turns it into rows, and each case's bank and standard filter
- * the rows. The second test asks for a standard the design lacks and reads the error's text.
+ * Runs FreePinRows on small hand-built designs and compares the pin numbers it returns. Board
+ * builds a database, whose placements a test can vary, PinTableGet turns it into rows, and each
+ * case's bank and standard filter the rows. The last test asks for a standard the design lacks
+ * and reads the error's text.
  */
 #include "app/pin_table/free_pins.h"
 
@@ -17,9 +18,11 @@
 using ::testing::HasSubstr;
 
 // Bank 1 holds a 3.3 V output and a pair, a VREF pin and an input-only pin; bank 2 holds a
-// 1.5 V standard that needs the reference, with its VREF pin; G1 is ground. Library ids differ
-// from the pin numbers.
-std::unique_ptr<db::CFpgaDatabase> Board() {
+// 1.5 V signal of `dqStandard`, a VREF pin and a plain pin; G1 is ground. Library ids differ from
+// the pin numbers. `sparePin` is the pin of the 3.3 V input spare; empty: it is not placed. By
+// default the standard in bank 2 needs the reference.
+std::unique_ptr<db::CFpgaDatabase> Board(const std::string& dqStandard = "SSTL15",
+                                         const std::string& sparePin = "") {
   db::CDesignBuilder b;
   b.AddVendor("V");
   b.AddTool("V", "T");
@@ -57,15 +60,17 @@
   };
   describe("LVCMOS33", "3.3", false, false, {});
   describe("LVCMOS18", "1.8", false, false, {});
+  // The same bank voltage with and without a reference.
+  describe("LVCMOS15", "1.5", false, false, {});
   describe("SSTL15", "1.5", true, false, {});
   describe("LVDS_33", "3.3", false, true, {"in"});
   describe("OUT33", "3.3", false, false, {"out"});
   // No bank supply is set, so the voltages follow from these placements: led makes bank 1 a 3.3 V
-  // bank and dq makes bank 2 a 1.5 V one. Both take their pins out of the free ones; spare names
-  // no pin and takes none.
+  // bank and dq, of either 1.5 V standard, makes bank 2 a 1.5 V one. Both take their pins out of
+  // the free ones; spare takes one only when `sparePin` names it.
   b.AddSignal("led", "", "LVCMOS33", "", "out", "A1");
-  b.AddSignal("dq", "", "SSTL15", "", "inout", "B1");
-  b.AddSignal("spare", "", "LVCMOS33", "", "in");
+  b.AddSignal("dq", "", dqStandard, "", "inout", "B1");
+  b.AddSignal("spare", "", "LVCMOS33", "", "in", sparePin);
   return b.Build();
 }
 
@@ -75,13 +80,24 @@
   return numbers;
 }
 
+struct CFreePinCase {
+  CFreePinFilter filter;
+  std::vector<std::string> pins;
+};
+
+// Expects each case's filter to let through just that case's pins of `design`. The match is on
+// order as well as content, so the expected lists stand in the design's pin order.
+void ExpectFreePins(const db::CFpgaDatabase& design, const std::vector<CFreePinCase>& cases) {
+  const CPinTable table = PinTableGet(design);
+  for (const CFreePinCase& c : cases) {
+    EXPECT_THAT(Numbers(FreePinRows(table, design, c.filter)), ElementsAreArray(c.pins))
+        << c.filter.bank << " " << c.filter.standard;
+  }
+}
+
 TEST(FreePins, KeepThePinsThatCouldTakeASignalOfTheStandardAndBank) {
   const auto design = Board();
-  const CPinTable table = PinTableGet(*design);
-  const struct {
-    CFreePinFilter filter;
-    std::vector<std::string> pins;
-  } cases[] = {
+  const std::vector<CFreePinCase> cases = {
       {{"", ""}, {"A2", "A3", "A4", "A5", "B3"}},  // B2: VREF of a bank that needs it
       {{"2", ""}, {"B3"}},
       {{"", "LVCMOS33"}, {"A2", "A3", "A4", "A5"}},  // bank 2 runs at 1.5 V
@@ -89,20 +105,38 @@
       {{"", "SSTL15"}, {"B3"}},
       {{"", "LVDS_33"}, {"A2"}},             // the P pin of the free pair
       {{"", "OUT33"}, {"A2", "A3", "A4"}},  // no input-only pin
+      {{"", "LVCMOS15"}, {"B3"}},  // dq needs the reference on B2
+      {{"1", ""}, {"A2", "A3", "A4", "A5"}},
+      // With a bank and a standard, a pin has to suit both.
+      {{"1", "OUT33"}, {"A2", "A3", "A4"}},
+      {{"1", "SSTL15"}, {}},
+      {{"2", "LVCMOS33"}, {}},
   };
-  for (const auto& c : cases) {
-    // The match is on order as well as content, so the expected lists stand in the design's pin
-    // order.
-    EXPECT_THAT(Numbers(FreePinRows(table, *design, c.filter)), ElementsAreArray(c.pins))
-        << c.filter.bank << " " << c.filter.standard;
-  }
+  ExpectFreePins(*design, cases);
+}
+
+TEST(FreePins, AFreeVrefPinIsKeptFromAStandardThatNeedsTheReference) {
+  // With dq as LVCMOS15 nothing in bank 2 needs the reference, so B2 is free; only the standard
+  // asked for can rule it out.
+  const auto design = Board("LVCMOS15");
+  ExpectFreePins(*design, {{{"2", ""}, {"B2", "B3"}},
+                           {{"2", "LVCMOS15"}, {"B2", "B3"}},
+                           {{"2", "SSTL15"}, {"B3"}}});
+}
+
+TEST(FreePins, ADifferentialStandardLosesThePairWhoseNPinIsTaken) {
+  // spare sits on A3, the N pin; A2 stays free, but for single-ended signals only.
+  const auto design = Board("SSTL15", "A3");
+  ExpectFreePins(*design, {{{"1", ""}, {"A2", "A4", "A5"}},
+                           {{"", "LVCMOS33"}, {"A2", "A4", "A5"}},
+                           {{"", "LVDS_33"}, {}}});
 }
 
 TEST(FreePins, AnUnknownStandardNamesTheNearest) {
   const auto design = Board();
   try {
-    // "LVCMOS3" is one letter short of LVCMOS33 but two edits from LVCMOS18, so the nearest name
-    // is not in doubt.
+    // "LVCMOS3" is one letter short of LVCMOS33 but two edits from LVCMOS18 and LVCMOS15, so the
+    // nearest name is not in doubt.
     FreePinRows(PinTableGet(*design), *design, {"", "LVCMOS3"});
     FAIL();
   } catch (const CUnknownStandardError& unknown) {
